Strings written as JSON are expected to be UTF-8, but bytes from 0x80 upwards are copied into the output without any check. If a string holds a Latin-1 letter or a character cut off halfway, the whole --json output stops being valid UTF-8, and a strict parser may reject all of it because of one bad field. Please have each byte that is not part of well-formed UTF-8 come out as the escape \ufffd, so that the rest of the output stays readable. Well-formed text must come out exactly as it does today, and so must the existing escapes.

Quote copies ordinary bytes in runs and interrupts a run only for a byte that needs escaping. Its test for an ordinary byte is `c >= 0x20 && c != '"' && c != '\\'`, so anything from 0x80 to 0xFF counts as ordinary. The comment above the loop gives the reason: multi-byte UTF-8 should stay as it is. That holds only while the caller really passes UTF-8, and nothing in the loop checks that it does.

JSON exchanged between programs has to be UTF-8, so one stray byte inside a string can make a strict parser refuse the whole document. The record list passes stored text to the writer through fieldUtf8 and prints the result to stdout. Whether that stored text can hold malformed bytes still has to be checked where it is read, but the writer is the last place that can keep the output valid whatever the source. Losing one character of one field is much better than losing the whole list.

Take the Latin-1 bytes 63 61 66 E9, which are "café" in that encoding. Today all four bytes pass the test and land between the quotes, so the output contains a lone E9 that no UTF-8 decoder accepts. With the check, E9 announces a three-byte sequence while only one byte remains, so Utf8SequenceLength returns 0, the run "caf" is copied, and the string becomes "caf\ufffd". The same word in UTF-8, 63 61 66 C3 A9, is recognised as a two-byte sequence at C3 and comes out byte for byte as it does now.

The check belongs in Quote rather than in a particular value overload, because the wxString, const char* and std::string overloads can then all benefit, and so can key names. I considered rejecting the string or writing null for it, but that discards the readable part of the field and changes the type that a consumer finds there. Guessing that bad bytes are Latin-1 and converting them would be worse, since a wrong guess yields plausible but false text. The replacement character says plainly that something was lost.

I write the replacement as the escape \ufffd and not as its three raw bytes. The default branch of the switch already formats \u%04x, so a bad byte can go through the same branch with 0xFFFD in place of its own value. The buffer of eight characters is large enough, because the escape takes six characters and a terminating zero. Only control characters and rejected bytes reach that branch, so comparing c with 0x80 is enough to tell them apart.

Well-formed has to mean more than a lead byte followed by continuation bytes. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below C2 or above F4 are therefore never accepted, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and is refused because A0 lies above 9F, the highest second byte allowed after ED.

A rejected sequence consumes only its first byte, and scanning resumes at the next one. This matters when a bad lead byte stands directly before a quotation mark: with E9 22, the E9 becomes \ufffd and the 22 is still escaped as \". The price is that a truncated character can give several replacements, so E2 82 at the end of a string gives two. For an accepted sequence the index moves to its last byte and the loop steps past it. A sequence longer than the remaining bytes is refused, so the index stays inside the string.

A test should call Quote directly and pin down the two spellings of "café", the truncated E2 82, the surrogate ED A0 80, the overlong C0 AF, and E9 before a quotation mark. It should also cover valid sequences of two, three and four bytes, including F4 8F BF BF, the last code point, and confirm that they are unchanged. A control character such as 0x01 must still give \u0001. The comment above the loop and the one at the top also need to describe the check, since bytes from 0x80 upwards no longer always pass.

@@ -3,10 +3,45 @@
  * after an opening bracket or brace, so the first member takes no comma. m_afterKey is set after a
  * key or newline, so the value that follows takes none either. Callers must pair each begin with
  * its end and put a key before each value inside an object; the writer does not check either.
+ * It does check the bytes of strings: each one that is not part of well-formed UTF-8 is written
+ * as the escape of U+FFFD, the replacement character, so a bad string cannot spoil the output.
  */
 #include "Json.h"
 
 #include <cstdio>
+
+namespace {
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// left is the number of bytes that remain, at least 1.
+size_t Utf8SequenceLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > left)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -132,12 +167,19 @@
 {
     out += '"';
     size_t from = 0;
-    // Ordinary bytes are copied in runs up to the next byte that needs escaping. Bytes 0x80 and
-    // above pass unchanged, so multi-byte UTF-8 stays as it is.
+    // Ordinary bytes are copied in runs up to the next byte that needs escaping. Well-formed
+    // multi-byte UTF-8 stays as it is; any other byte from 0x80 upwards is replaced.
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const size_t sequence = Utf8SequenceLength(utf8 + i, length - i);
+            if (sequence > 0) {
+                i += sequence - 1; // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(utf8 + from, i - from);
         from = i + 1;
         switch (c) {
@@ -148,7 +190,8 @@
         case '\t': out += "\\t"; break;
         default: {
             char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
+            // A control character, or a byte that is not part of well-formed UTF-8.
+            snprintf(escape, sizeof escape, "\\u%04x", c < 0x80 ? c : 0xFFFDu);
             out += escape;
         }
         }
